When a timed animator loop allocates, the benchmark output says too little to act on. The frame benchmark gives only an average per frame, so one stray allocation in a long run shrinks to a tiny fraction. The parameter benchmark gives a bare total. Neither says how large the requests were, which is the first clue to what made them. Both benchmarks should report the total for the whole loop, and a run that allocated should be marked in its result row with the sizes of its most recent requests. Existing counter names and their values must stay.

The opening comment says that steady state must show 0 allocations, so a nonzero number is a fault somebody has to track down. Today operator new records nothing but the count in gAllocations, and the two benchmarks subtract an earlier copy of it. That tells me that something allocated, but not what. The size passed to operator new is the cheapest hint available, and it is dropped as soon as malloc has used it.

The frame benchmark has a second weakness: it divides the difference by frame and reports only allocs_per_frame. Suppose a run has 1,000,000 frames and a single 24-byte request happens in one of them. The present lines report 0.000001, which is easy to read as zero. The parameter benchmark already avoids this, and its comment says that a total is used so that even a single allocation shows. I want the frame benchmark to follow the same rule and report a total under the same name, allocs. It keeps allocs_per_frame with the same value, because saved results may be compared by that name.

For the sizes, I keep the last four requests in a fixed array beside the counter. Request n goes to slot n % kRecentSizes, so the counter doubles as the write position and no further state is needed. The array has to be static storage: a vector would call operator new from inside operator new. A running byte total is the obvious alternative, but it mixes requests of different sizes, and each benchmark would need a second starting value. With the array, the existing before value is enough to tell which slots belong to the loop.

The work in operator new is one store and one remainder by a constant, and it happens only when something allocates. A loop that meets its target of zero allocations never runs it, so its timing is not disturbed. Checking the counter inside the loop on every frame could also name the frame at fault, but that would add work to the very thing being measured. The total against the number of frames already separates the two likely cases: a total near 1 suggests a one-off, while a total near the frame count suggests a cost in every frame.

Order matters once the loop ends. Storing a counter can itself allocate, because its key is a string and the counters live in a map, and building the label allocates too. reportAllocations therefore reads gAllocations before anything else, and it copies the relevant sizes to the stack before it builds the text. The frame benchmark calls it before storing any counter and uses the returned count for allocs_per_frame. Reading the global again after the first counter is stored would blame the loop for the reporting.

The case of fewer than four requests needs care, since older slots then hold sizes from setup. Taking the smaller of count and kRecentSizes solves that. In the 24-byte example, the new lines give allocs as 1, allocs_per_frame as 0.000001, and a label ending in "last sizes in bytes: 24". If before is 100 and the loop then requests 16, 32, 48, 64 and 80 bytes, the counter ends at 105. Requests 101 to 104 are read from slots 1, 2, 3 and 0, so the label ends in "32 48 64 80", oldest first, and allocs is 5.

I mark the run with SetLabel and not with SkipWithError. An error would make the fault harder to miss, but it would replace the timings, and those are still useful while someone is looking for the allocation. A run without allocations gets no label. The only difference in its output is then the extra allocs value of 0 from the frame benchmark, while the parameter benchmark reports what it reports now.

The counter holds only while one thread allocates, and the array shares that limit. A trial check should put a temporary allocation of a known size in each loop and confirm the total and the label. It should also cover one request, exactly four, and more than four, because those are the cases where the slot arithmetic could go wrong. With the temporary allocation gone, the label should be absent.

@@ -1,9 +1,12 @@
 // Cost of advancing many cat animators per frame, of parameter sets by hash, and of hashing a
-// state name. Counts heap allocations made inside the timed loops (steady state must show 0).
+// state name. Counts heap allocations made inside the timed loops (steady state must show 0); a
+// run that did allocate is labelled with the sizes of its last requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -16,10 +19,16 @@
 // included, so a benchmark copies it just before its timed loop and reports the difference. It is
 // a plain integer, so it holds only while one thread allocates.
 std::size_t gAllocations = 0;
+
+// Sizes of the latest requests, as a hint to what allocated: request n, counted from 0, is in
+// slot n % kRecentSizes. A fixed array, because operator new cannot allocate to record itself.
+constexpr std::size_t kRecentSizes = 4;
+std::size_t gRecentSizes[kRecentSizes] = {};
 }
 
 // NOTE: out of line so the compiler does not pair inlined malloc/free with new/delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    gRecentSizes[gAllocations % kRecentSizes] = size;
     ++gAllocations;
     // malloc(0) may return null, which would look like out of memory here, so an empty request
     // asks for one byte. The standard array forms of new forward to this operator, so they are
@@ -40,6 +49,26 @@
     int count = 0;
     void onAnimationEvent(std::string_view) override { ++count; }
 };
+
+// Reports the allocations made since gAllocations read `before`, and returns their number. Call it
+// first after the timed loop: storing a counter allocates too and would be counted with the loop.
+std::size_t reportAllocations(benchmark::State& state, std::size_t before) {
+    const std::size_t end = gAllocations;
+    const std::size_t count = end - before;
+    if (count > 0) {
+        // With fewer requests than slots, the other slots hold sizes from before the loop.
+        const std::size_t shown = std::min(count, kRecentSizes);
+        // Copied out first, because building the label allocates and overwrites the slots.
+        std::size_t sizes[kRecentSizes] = {};
+        for (std::size_t i = 0; i < shown; ++i) sizes[i] = gRecentSizes[(end - shown + i) % kRecentSizes];
+        std::string label = "allocates in the timed loop, last sizes in bytes:";
+        for (std::size_t i = 0; i < shown; ++i) label += " " + std::to_string(sizes[i]);
+        state.SetLabel(label);
+    }
+    // A total over the whole loop, not an average, so even a single allocation shows.
+    state.counters["allocs"] = static_cast<double>(count);
+    return count;
+}
 
 // Builds the one controller that all runners of a benchmark share. Triggers are declared first,
 // then states, then the transitions that refer to both.
@@ -98,8 +127,9 @@
         }
         ++frame;
     }
+    const std::size_t allocations = reportAllocations(state, before);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(frame));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frame));
     state.counters["events_per_frame"] =
         benchmark::Counter(static_cast<double>(sink.count) / static_cast<double>(frame));
     // One item is one runner's update, which makes the item rates for 1 and 64 runners comparable.
@@ -118,8 +148,7 @@
         runner.resetTrigger(jump);
         benchmark::DoNotOptimize(runner.getBool(jump));
     }
-    // A total over the whole loop, not an average, so even a single allocation shows.
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ParameterSetsByHash);
 
